check-maps looks at the map files but not at the authored lists that decide which maps are played. If the LevelsContainer asset names a map with no file under Levels, the game drops that entry at run time, yet the check still reports every map valid and passes. Report each such entry in the regular and daily lists with its file and field, and fail the check. Also report an asset that is not a JSON object, a list that is not an array and an entry that is not a string. The text summary must not count the asset as a map. Assets without a LevelsContainer give the same result as today.

CheckMaps walks the resource paths of the map files, asks CheckLevelMapResource about each one, and appends what it finds to report.problems. After that loop it returns. The check therefore starts from the files that exist, and it cannot notice a map that is expected but absent, because an absent file never becomes an iteration.

The expectation is written down elsewhere in the assets. LevelsContainer::FromResources reads the "LevelsContainer" asset, an object with a "levels" and a "dailyLevels" array of ids, and its maps come from Resources under "Levels/". A listed map that is missing loses its entry for the rest of the run and the next entry takes its place. That keeps the game playable, but a misspelt id or a renamed file shows up only as a logged message and a level that never appears. A command that exists to find broken level data should catch this before the game does.

Take a folder with valid maps "LevelView 1" and "LevelView 2", and a LevelsContainer whose "levels" array is "LevelView 1", "LevelView 9" and whose "dailyLevels" array is empty. Today the loop finds nothing wrong, problems stays empty, Passed is true and the text output ends with "checked 2 maps: all valid". With the lists checked as well, problems holds one entry: the file is the LevelsContainer file on disk, the path is "/levels/1" and the message is: no level map "LevelView 9". Passed then becomes false, which is what turns the exit status into kExitFindings.

For the lookup I use resources.Exists on DEFAULT_PATH plus the id, instead of searching the vector of paths that the loop has just walked. That vector holds only what lies directly inside the folder, while the loader serves "Levels/<id>" by resource path. Exists asks the same resource system that answers when the game loads a map, so the two should agree on what counts as present. A map that exists but is broken is not reported a second time through the list, since its own problems are already in the report.

I could build a LevelsContainer through FromResources and read AuthoredLevels from it, but that does not fit. FromResources takes a non-const Resources and a ConfigSource, AuthoredLevels covers only the regular list, and the result no longer says which field an id came from. Reading the document directly gives me the index for a JSON pointer, which is the form MapProblem::path already documents. It also lets a malformed entry be reported where it stands.

The malformed cases need care because this command must report bad data and not die on it. I parse with exceptions switched off, so text that is not JSON comes back as a discarded value, and is_object is false for it. The same test covers a document that is valid JSON but not an object, and a file that cannot be read, for which I substitute a null value. All three become one problem with an empty path, which means the whole file is at fault. A list that is not an array is reported at "/levels" or "/dailyLevels", and an entry that is not a string is reported at its own index. The remaining entries are still checked after a bad one.

A missing asset is not a problem. CheckMaps takes any assets folder, and a folder holding only maps is a reasonable thing to check; the tests probably do this with temporary directories. So when FilePath finds no file, the report is left as the map loop made it. I also pass over an absent key, because an assets folder may well have no daily maps, and I do not want to fail it on a rule the game may not have.

The summary needs a change too. The final text line says how many problems lie in how many maps, using report.brokenMaps. In the example above that would read "1 problems in 0 maps", which is confusing, and raising brokenMaps for the list file would be false. CheckMapsReport has no field for this, and the header stays as it is. But every problem carries its file name, so printing can count the distinct files and subtract brokenMaps. The example then ends with "checked 2 maps: 1 problems in 0 maps and 1 other files". If "LevelView 2" also had three problems, the line would be "checked 2 maps: 4 problems in 1 maps and 1 other files".

When only maps are at fault, the number of distinct files equals brokenMaps, so the new branch is not taken and the old wording is printed. I return zero when there are fewer files than broken maps, because the unsigned subtraction would otherwise wrap. Deriving the count while printing also keeps printing free of file access. JSON output needs no new code, since it writes one object for each element of report.problems.

A test should pin down the missing id in each of the two lists, with its pointer and with brokenMaps still 0, and a folder without the asset giving an unchanged report. It should also cover the three malformed shapes and the summary line both with and without a broken map. The shipped assets have to be checked as well: if their LevelsContainer names an absent map, the command will now fail on them, and that is the finding it is meant to produce.

@@ -1,8 +1,9 @@
 /*
- * Checks the level maps in the assets folder and prints what is wrong with them. CheckMaps lists
- * the maps and gathers problems into a report, PrintCheckMaps turns that report into text or JSON
- * lines, and Run joins the two and derives the exit status from Passed. Printing touches no files,
- * so the report carries everything the output needs.
+ * Checks the level maps in the assets folder, and the authored lists that name them, and prints
+ * what is wrong. CheckMaps lists the maps, looks up the listed ids and gathers problems into a
+ * report, PrintCheckMaps turns that report into text or JSON lines, and Run joins the two and
+ * derives the exit status from Passed. Printing touches no files, so the report carries everything
+ * the output needs.
  */
 #include "app/cli/CheckMapsCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +19,52 @@
 #include "game/levels/LevelsContainer.h"
 
 namespace Cli {
+
+namespace {
+
+// The asset that holds the authored level lists.
+constexpr const char* kLevelListAsset = "LevelsContainer";
+
+// Reports the entries of one list that name no map. The game drops such an entry and plays the
+// next one, so the mistake is easy to miss there.
+void CheckLevelList(const Engine::Resources& resources, const nlohmann::json& document,
+                    const char* key, const std::string& file, CheckMapsReport& report) {
+    const auto list = document.find(key);
+    if (list == document.end()) return;
+    if (!list->is_array()) {
+        report.problems.push_back({file, fmt::format("/{}", key), "must be an array of map ids"});
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string path = fmt::format("/{}/{}", key, i);
+        if (!entry.is_string()) {
+            report.problems.push_back({file, path, "must be a map id (a string)"});
+            continue;
+        }
+        const std::string id = entry.get<std::string>();
+        if (!resources.Exists(Game::Levels::LevelsContainer::DEFAULT_PATH + id))
+            report.problems.push_back({file, path, fmt::format("no level map \"{}\"", id)});
+    }
+}
+
+void CheckLevelLists(const Engine::Resources& resources, CheckMapsReport& report) {
+    const auto file = resources.FilePath(kLevelListAsset);
+    // A folder that holds only maps can be checked too.
+    if (!file) return;
+    const auto text = resources.LoadText(kLevelListAsset);
+    // Parsing without exceptions yields a discarded value for bad JSON, which is no object either.
+    const nlohmann::json document =
+        text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!document.is_object()) {
+        report.problems.push_back({file->string(), "", "not a readable JSON object"});
+        return;
+    }
+    for (const char* key : {"levels", "dailyLevels"})
+        CheckLevelList(resources, document, key, file->string(), report);
+}
+
+}  // namespace
 
 CheckMapsReport CheckMaps(const std::filesystem::path& assets) {
     CheckMapsReport report;
@@ -45,7 +93,17 @@
         for (const auto& error : errors)
             report.problems.push_back({name, error.path, error.message});
     }
+    // Leaves maps and brokenMaps alone: the file with the lists is not a map.
+    CheckLevelLists(resources, report);
     return report;
+}
+
+// How many files with problems are not maps.
+static std::size_t CountOtherFiles(const CheckMapsReport& report) {
+    std::set<std::string> files;
+    for (const MapProblem& problem : report.problems) files.insert(problem.file);
+    const auto brokenMaps = static_cast<std::size_t>(report.brokenMaps);
+    return files.size() > brokenMaps ? files.size() - brokenMaps : 0;
 }
 
 void PrintCheckMaps(const CheckMapsReport& report, bool json, std::ostream& out) {
@@ -78,6 +136,9 @@
         out << "check-maps failed: " << report.error << "\n";
     else if (report.problems.empty())
         out << fmt::format("checked {} maps: all valid\n", report.maps);
+    else if (const std::size_t otherFiles = CountOtherFiles(report); otherFiles > 0)
+        out << fmt::format("checked {} maps: {} problems in {} maps and {} other files\n",
+                           report.maps, report.problems.size(), report.brokenMaps, otherFiles);
     else
         out << fmt::format("checked {} maps: {} problems in {} maps\n", report.maps,
                            report.problems.size(), report.brokenMaps);
